The refresh run tests can pass or fail for reasons unrelated to the run they are checking. When the memory dump is missing or too short, it reads as a stored 0, so the 4:3 cases accept it for the scale word. A dump left by the previous case can be taken for the current one. Turbo, aspect or frame-rate settings exported in the developer's shell reach cases that mean to show the defaults. Each case should be judged only on its own settings and its own dump, and the caller's environment should be as before after each run.

The tests here start a runtime as a separate run, then judge it by its output and by a memory dump. Two inputs decide whether that judgement is sound: the environment the run starts with, and the file read afterwards. The present code is loose about both.

I start with the dump. `word_at` initialises its result to 0 and copies four bytes only when `address + 4 <= ram.size()`. Otherwise it returns the 0 it began with. Its own comment admits that a caller expecting 0 cannot tell a stored 0 from an address beyond the end or from a missing file.

That matters because some cases do expect 0. The case with `QOR_ASPECT` set to `"1"` expects a scale word of 0 at 0x0032F6EC. If the dump is empty, `word_at` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes without having read any memory. The interval check beside it expects 1 and would fail, so the test as a whole still notices a completely missing dump. However, the scale check contributes nothing in that situation, and a dump cut off between the two addresses would satisfy both.

The second dump problem is staleness. `run` does not touch `ee-ram.bin` before it starts the runtime, and the cases of one test share a work folder. If a run writes no dump, `ram()` returns the one from the case before. A comment only warns the reader about the order of reading, which does not help when the later run fails to write its file. Values that agree between neighbouring cases would then be confirmed by the wrong run.

The environment has a similar weakness. `run` sets what the case lists and adds `QOR_DUMP_RAM`, but it leaves any other variable as inherited. Suppose a developer has `QOR_FPS=30` exported. The first display case lists nothing and expects `Frame rate: 60 (game patch on)`, yet the run starts with 30, so the case should fail although the program is right. An exported `QOR_TURBO=max` would likewise disturb the case that expects paced game time.

The clean-up is also incomplete. After the run the listed variables are removed, not put back, so an exported value is lost as soon as one case names that variable. Whether a case sees the developer's value then depends on which cases came before it. And because the `unsetenv` calls follow `run_fixture` as ordinary statements, an exception from `run_fixture` skips them and the settings leak into whatever runs next in the process.

For the environment I use a small class, `RunEnvironment`, whose lifetime is the run. Its constructor first removes the three settings the cases vary, then applies the case's own values, then sets `QOR_DUMP_RAM`. Each step records the value that was there before. The destructor puts those values back, so restoration also happens when an exception leaves `run`.

The order of restoration needs care, because one variable can be changed twice. With `QOR_FPS=30` exported and a case that gives `"30"` itself, the record first holds the exported 30 and then the absence that followed the removal. Walking the record backwards removes the variable and then sets it to 30, which is the state before the run. Walking it forwards would end with the variable absent. An `std::optional<std::string>` keeps absence distinct from an empty value, and the string copy is necessary because the pointer from `getenv` may not survive a later `setenv`.

I considered clearing the settings once in `SetUp` instead. That would protect the first run of a test, but it would still need separate code to restore the values, and the guarantee would sit away from the place where the run is started. Clearing every `QOR_` variable is too broad: others may be there on purpose, for example to tell the fixture something it needs. Only the three that these cases vary are removed.

For the memory checks I replace `word_at` with `holds`, which returns an `AssertionResult`, the same approach that `lines_match` in the shared test helpers takes. It reports failure when the value does not lie wholly inside the dump, and otherwise compares the stored value with the expected one. Returning an optional word was the other option, but the interval check masks the result with 0xFFFF, so it would have to unwrap the optional first, and the failure text would not say how large the dump was.

Making `holds` a template over the value's type removes the need for that mask. The interval becomes a `std::uint16_t`, so exactly two bytes at 0x00113E2C are compared, which on a little-endian host is the low halfword the mask selected. The bounds test first checks that the dump has at least `sizeof(T)` bytes and then subtracts, so the subtraction cannot wrap on an empty string. For a four-byte value, an address exactly `sizeof(T)` bytes before the end is still accepted, as it is today.

Under the new lines, the 4:3 case with an empty dump fails and says that the dump of 0 bytes ends before the value at 0x32F6EC. With a full dump that stores 0 there, it passes as it does now. A dump holding 0x3F400000 at that address fails in both versions, but the new message gives the address and both values in hexadecimal, which is easier to compare with the table than the decimal numbers `EXPECT_EQ` prints. Hexadecimal goes through a small helper, because each value streamed into an `AssertionResult` is formatted separately and a manipulator would not carry over.

To rule out a stale file, `run` deletes the dump before it starts the runtime. `fs::remove` accepts a file that does not exist, which is the situation at the first run in a fresh folder, and it throws if an existing file cannot be deleted, which is better than quietly reading it later. The path is now needed in two places, so it gets one function, `dump_file`, and `ram()` reads through it.

The expected values, the settings of each case and the time bounds stay as they are, so a runtime that satisfies the cases today in a clean shell should satisfy them afterwards. What the tests should now pin down is that an expected 0 is really stored in this run's dump, and that a case listing no settings runs on the defaults. I want to confirm that by running the suite once with `QOR_FPS=30` exported and once without it; both should give the same result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +23,69 @@
 
 constexpr std::uint32_t refreshes_seen = 0x00180000; // the program's count (programs/waiting.c)
 
-// An address past the end of the dump, or a missing dump that reads as empty text, gives 0. A test
-// that expects 0 therefore cannot tell the two apart from a stored 0.
-std::uint32_t word_at(const std::string& ram, std::uint32_t address) {
-    std::uint32_t w = 0;
-    if (address + 4 <= ram.size())
-        std::memcpy(&w, ram.data() + address, 4);
-    return w;
+// The settings that the cases vary. A run sees one of them only when its case gives it a value,
+// whatever the shell that started the tests has exported.
+constexpr const char* varied_settings[] = {"QOR_TURBO", "QOR_ASPECT", "QOR_FPS"};
+
+// The environment of one run, in force while the object lives: the varied settings removed, then the
+// case's own values set, and the memory dump asked for. The earlier values return at the end, also
+// when the run throws.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const Environment& given) {
+        for (const char* variable : varied_settings)
+            change(variable, nullptr);
+        for (auto [variable, value] : given)
+            change(variable, value);
+        change("QOR_DUMP_RAM", "1");
+    }
+    // Backwards, because a variable that was removed and then set has two entries, and the first one
+    // holds the value from before the run.
+    ~RunEnvironment() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            assign(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    // A null value removes the variable.
+    static void assign(const char* variable, const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+    void change(const char* variable, const char* value) {
+        std::optional<std::string> before;
+        if (const char* present = std::getenv(variable))
+            before = present;
+        earlier_.emplace_back(variable, before);
+        assign(variable, value);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
+};
+
+std::string hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether the dump stores the expected value at the address; as many bytes are compared as the value
+// has. A dump that ends too early, or a missing one that reads as empty text, is a failure, so an
+// expected 0 is met only by a stored 0.
+template <typename T>
+::testing::AssertionResult holds(const std::string& ram, std::uint32_t address, T expected) {
+    if (ram.size() < sizeof(T) || address > ram.size() - sizeof(T))
+        return ::testing::AssertionFailure()
+               << "the dump of " << ram.size() << " bytes ends before the value at " << hex(address);
+    T stored{};
+    std::memcpy(&stored, ram.data() + address, sizeof(T));
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << hex(address) << " holds " << hex(stored) << ", expected " << hex(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Compares whole lines, so "Frame rate: 30" does not match a longer line that merely contains it.
@@ -49,22 +106,17 @@
         work = qor::testing::fresh_folder("refresh_run");
         fs::create_directories(work / ".cache" / "native");
     }
-    // The variables are set in the test's own process around the run and removed after it, so a
-    // case does not inherit the settings of the one before.
+    // The variables are set in the test's own process around the run and put back after it, so a
+    // case inherits neither the settings of the one before nor those of the shell. The dump of the
+    // run before is deleted first, so it cannot pass for the dump of this one.
     FixtureRun run(const std::vector<std::string>& options, const Environment& environment = {}) {
-        for (auto [variable, value] : environment)
-            ::setenv(variable, value, 1);
-        ::setenv("QOR_DUMP_RAM", "1", 1);
-        FixtureRun r =
-            qor::testing::run_fixture(QOR_FIXTURE_RUNTIME, QOR_WAITING_ELF, library, work, options);
-        ::unsetenv("QOR_DUMP_RAM");
-        for (auto [variable, value] : environment)
-            ::unsetenv(variable);
-        return r;
-    }
-    // Holds the dump of the latest run only in so far as it is read before the next run in the
-    // same folder.
-    std::string ram() const { return file_text(work / ".cache" / "native" / "ee-ram.bin"); }
+        fs::remove(dump_file());
+        const RunEnvironment in_force(environment);
+        return qor::testing::run_fixture(QOR_FIXTURE_RUNTIME, QOR_WAITING_ELF, library, work, options);
+    }
+    fs::path dump_file() const { return work / ".cache" / "native" / "ee-ram.bin"; }
+    // The dump of the latest run, empty when that run left none.
+    std::string ram() const { return file_text(dump_file()); }
     static inline fs::path library;
     fs::path work;
 };
@@ -109,7 +161,7 @@
         // Stops the test here when the report is short, because report[2] is read next.
         ASSERT_GE(report.size(), 3u) << r.output;
         EXPECT_TRUE(std::regex_match(report[2], std::regex(ran))) << c.name << ": " << report[2];
-        EXPECT_EQ(word_at(ram(), refreshes_seen), c.handled) << c.name;
+        EXPECT_TRUE(holds(ram(), refreshes_seen, c.handled)) << c.name;
         // Paced, game time takes its own length of real time; with turbo max the game waits for nothing.
         if (c.real_time)
             EXPECT_GE(took, std::chrono::milliseconds(980)) << c.name;
@@ -128,7 +180,7 @@
         const char* frame_rate;
         // 0x3F400000 is the float 0.75, which is 4:3 divided by 16:9.
         std::uint32_t scale_word; // at 0x0032F6EC; the program's own value there is 0
-        std::uint32_t interval;   // the halfword at 0x00113E2C
+        std::uint16_t interval;   // the halfword at 0x00113E2C
     } cases[] = {
         {{}, "Display: widescreen 16:9 (game patches on)", "Frame rate: 60 (game patch on)", 0x3F400000, 1},
         {{{"QOR_ASPECT", "1"}}, "Display: 4:3", "Frame rate: 60 (game patch on)", 0, 1},
@@ -143,10 +195,9 @@
         EXPECT_TRUE(has_line(r.output, c.display)) << r.output;
         EXPECT_TRUE(has_line(r.output, c.frame_rate)) << r.output;
         const std::string memory = ram();
-        EXPECT_EQ(word_at(memory, 0x0032F6EC), c.scale_word) << c.display;
-        // word_at reads four bytes, but only the low halfword is the interval; the mask drops the
-        // two bytes after it.
-        EXPECT_EQ(word_at(memory, 0x00113E2C) & 0xFFFF, c.interval) << c.frame_rate;
+        EXPECT_TRUE(holds(memory, 0x0032F6EC, c.scale_word)) << c.display;
+        // The interval is a halfword, so the two bytes after it are not compared.
+        EXPECT_TRUE(holds(memory, 0x00113E2C, c.interval)) << c.frame_rate;
     }
 }
 
